In the gas sizing window, a caption, text box and unit label that share a row are built by separate calls, each repeating the row's vertical position. Moving a row means changing two or three numbers in step. The results boxes become read-only only through a separate list, so a new one is easily left editable. The regulator outlet row is also spelled out control by control wherever it is shown or hidden. Each of these rows should be described once and handled as a whole. The window must keep its present layout, object names, texts, creation order and behaviour.

The constructor builds most rows of the input and results frames from three independent calls: a caption label, a text box and a unit label. Each call repeats the row's top. The maximum pressure drop row, for example, passes 1080 to inputCaption for Label7, to inputBox for Text6 and to inputUnit for Label13. Nothing ties these three numbers together except that whoever wrote them kept them equal.

The cost shows as soon as someone adjusts the layout. If I move the pressure drop row to 1100 and miss one of the three calls, the window still compiles and runs, but the unit label sits 20 twips above its box. That is a small enough offset to get through a review. The results frame has the same shape: its four rows with a unit repeat their top three times, and the section number row repeats it twice.

The results frame has a second weakness. Its boxes are built like ordinary editable boxes, and a loop over Text10, Text11, Text12, Text1 and Text2 makes them read-only afterwards. If a sixth result is added and the loop is forgotten, the engineer can type over a calculated figure. Being read-only is a property of every box in that frame, so it belongs in the step that builds the box.

The regulator row is the third case. Label22, Text15 and Label23 are named together in the constructor, where they start hidden, again in Option1_Click, which hides them, and again in Option2_Click, which shows them. These three controls change together in all three places, so one function that takes the wanted state says this better than three lists that have to agree.

I want one call per row. A row is then a top plus its parts, and each part needs three things: the member pointer to fill, the object name and the starting text. A small aggregate template, RowPart, holds these, with RowLabel and RowBox as its two uses. Its first field is a reference to the member pointer, so the builder assigns Label7 or Text6 directly, and the members keep their names and types for any code that reaches them from outside.

The builders themselves are lambdas inside the constructor. The kit's label and box functions are protected members of CalculatorWindow, so a free function in the anonymous namespace could not call them, and a new private member function would need a declaration in the header. A lambda that captures this has the access it needs and stays next to the rows it builds. The regulator function is different: it touches only public members of frmGas, so it can be a free function that the constructor and both handlers share.

I considered a static table of rows with pointers to members, walked by a loop. It would be more uniform, but Label9[0] is an element of a std::array and has no simple pointer to member, so that row would need a special case. The combo box and the material options would also interrupt the loop. Plain calls in sequence read in the same order as the frame itself and cope with both without extra machinery.

Creation order matters here, because the kit's header says that the builders are called in the order the window's design lists the controls. Sibling order also affects stacking and the default focus chain. Each row builder therefore creates the caption first, then the box, then the unit, which is the order the separate calls follow now. The fittings row with Combo1 keeps its own three calls in its present position between the longest run and the pressure drop, since its middle control is not a text box.

Box sizes need care. Most input boxes are 732 by 288, but Text15 and Text3 pass 735 by 285. I do not want to round those differences away under cover of a restructuring, so inputRow takes an optional width and height after the parts, and these two rows pass 735 and 285. The usual size becomes two named constants, and inputBox no longer carries default arguments, so the default exists in one place. The comment above inputBox changes to match, and it now says that most rows sit 360 twips apart, because the step from 1800 to 2280 is larger.

The results rows need one more option, because the section number has no unit. I make the unit an std::optional parameter that defaults to none, and the other four rows pass a RowLabel explicitly. An empty unit label would be simpler to write, but it would add a control to the window that is not there now. The type reaches the file through the binding header, which includes the optional header itself.

Two examples show that the values carry over. For the pressure drop row, the present lines give Label7 the rectangle from inputCaption(1080), Text6 a box at top 1080 of 732 by 288, and Label13 the rectangle from inputUnit(1080) with the text "Inches W.C.". With inputRow(1080, ...) the same functions receive the same 1080, and the box receives the same 732 and 288 through the defaults. For the regulator row, Text15 is 735 by 285 at top 1800 today, and the explicit 735 and 285 give it the same rectangle.

The handlers keep their order of steps. Option1_Click clears Option2, hides the regulator row, sets the drop unit and then selects Option1, and only the hiding step changes its form. Qt defines hide() as setVisible(false) and show() as setVisible(true), so passing the state as a bool has the same effect. This matters for the data file, because record() includes whether Text15 is shown, and that flag has to follow the pressure option exactly as it does now.

The reference inside RowPart deserves a check. The parts are temporaries that live until the end of the row call, and the lambdas use them only during that call, so no reference outlives its target. Passing a part by const reference does not prevent the assignment, because constness of the aggregate does not extend to what its reference member refers to. An std::optional of such a type cannot be reassigned, but it can be constructed, and nothing here does more than that.

A test should pin the things that must not move. It should check the geometry of Text6 and Text15 against the sizes above, and that each row's caption, box and unit share a top. It should check that the five results boxes are read-only and start at "0", and that Text4 stays editable. For the regulator row it should check that all three controls are hidden after construction, shown after Option2 is selected and hidden again after Option1. It should use isHidden() rather than isVisible(), since a window that has not been shown reports every child as not visible.

@@ -42,9 +42,29 @@
 constexpr int kLabelHeightTw = 255;
 Twips inputCaption(int top) { return {kInputCaptionLeftTw, top, kInputCaptionWidthTw, kLabelHeightTw}; }
 Twips inputUnit(int top) { return {kInputUnitLeftTw, top, kInputUnitWidthTw, kLabelHeightTw}; }
-// Rows sit 360 twips apart. Box width and height default to 732 × 288, while Text15 and Text3 pass
-// 735 × 285.
-Twips inputBox(int top, int width = 732, int height = 288) { return {kInputBoxLeftTw, top, width, height}; }
+// Most rows sit 360 twips apart. A box has this size unless its row gives another, as the rows of
+// Text15 and Text3 do.
+constexpr int kInputBoxWidthTw = 732;
+constexpr int kInputBoxHeightTw = 288;
+Twips inputBox(int top, int width, int height) { return {kInputBoxLeftTw, top, width, height}; }
+
+// One control of a row: the window's member that holds it, its object name and its starting text.
+template <typename Control>
+struct RowPart {
+    Control*& member;
+    const char* name;
+    QString text;
+};
+using RowLabel = RowPart<QLabel>;
+using RowBox = RowPart<QLineEdit>;
+
+// Shows or hides the regulator outlet row as a whole: caption, box and unit.
+void setRegulatorRowShown(frmGas& window, bool shown)
+{
+    for (QWidget* part : {static_cast<QWidget*>(window.Label22), static_cast<QWidget*>(window.Text15),
+                          static_cast<QWidget*>(window.Label23)})
+        part->setVisible(shown);
+}
 
 // Rows of the results frame.
 constexpr int kResultCaptionLeftTw = 1200;
@@ -102,38 +122,38 @@
 
     // Input.
     Frame3 = frameBox("Frame3", {0, 1800, 5892, 3495}, QStringLiteral("Input"));
-    Label4 = label("Label4", inputCaption(360), QStringLiteral("Longest Run of Piping:"), Frame3);
-    Text4 = box("Text4", inputBox(360), QStringLiteral(" "), Frame3);
-    Label11 = label("Label11", inputUnit(360), QStringLiteral("Feet (Actual)"), Frame3);
+    // Builds the caption, box and unit of one row, in that order, all at the same top.
+    const auto inputRow = [this](int top, const RowLabel& caption, const RowBox& input, const RowLabel& unit,
+                                 int boxWidth = kInputBoxWidthTw, int boxHeight = kInputBoxHeightTw) {
+        caption.member = label(caption.name, inputCaption(top), caption.text, Frame3);
+        input.member = box(input.name, inputBox(top, boxWidth, boxHeight), input.text, Frame3);
+        unit.member = label(unit.name, inputUnit(top), unit.text, Frame3);
+    };
+    inputRow(360, {Label4, "Label4", QStringLiteral("Longest Run of Piping:")},
+             {Text4, "Text4", QStringLiteral(" ")}, {Label11, "Label11", QStringLiteral("Feet (Actual)")});
     Label6 = label("Label6", inputCaption(720), QStringLiteral("Allowance for Fittings:"), Frame3);
     Combo1 = combo("Combo1", {kInputBoxLeftTw, 720, 735, 315},
                    {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40"),
                     QStringLiteral("50")},
                    QStringLiteral("20"), Frame3);
     Label12 = label("Label12", inputUnit(720), QStringLiteral("Percent"), Frame3);
-    Label7 = label("Label7", inputCaption(1080), QStringLiteral("Max. Pressure Drop:"), Frame3);
-    Text6 = box("Text6", inputBox(1080), QStringLiteral(" "), Frame3);
-    Label13 = label("Label13", inputUnit(1080), kInchesWaterColumn, Frame3);
-    Label8 = label("Label8", inputCaption(1440), QStringLiteral("Specific Gravity:"), Frame3);
-    Text7 = box("Text7", inputBox(1440), QStringLiteral(" "), Frame3);
-    Label16 = label("Label16", inputUnit(1440), QStringLiteral("Dimensionless"), Frame3);
-    Label22 = label("Label22", inputCaption(1800), QStringLiteral("Regulator Outlet Pressure"), Frame3);
-    Text15 = box("Text15", inputBox(1800, 735, 285), QStringLiteral(" "), Frame3);
-    Label23 = label("Label23", inputUnit(1800), QStringLiteral("P.S.I.G."), Frame3);
+    inputRow(1080, {Label7, "Label7", QStringLiteral("Max. Pressure Drop:")},
+             {Text6, "Text6", QStringLiteral(" ")}, {Label13, "Label13", kInchesWaterColumn});
+    inputRow(1440, {Label8, "Label8", QStringLiteral("Specific Gravity:")},
+             {Text7, "Text7", QStringLiteral(" ")}, {Label16, "Label16", QStringLiteral("Dimensionless")});
+    inputRow(1800, {Label22, "Label22", QStringLiteral("Regulator Outlet Pressure")},
+             {Text15, "Text15", QStringLiteral(" ")}, {Label23, "Label23", QStringLiteral("P.S.I.G.")}, 735, 285);
     // Only the high-pressure option needs the regulator outlet row; Option2 shows it again, and
     // record saves whether it is shown.
-    for (QWidget* w : {static_cast<QWidget*>(Label22), static_cast<QWidget*>(Text15), static_cast<QWidget*>(Label23)})
-        w->hide();
-    Label9[0] = label("Label9(0)", inputCaption(2280), QStringLiteral("New Gas Load on Section:"), Frame3);
-    Text8 = box("Text8", inputBox(2280), QStringLiteral(" "), Frame3);
-    Label14 = label("Label14", inputUnit(2280), QStringLiteral("Cubic Feet per Hour"), Frame3);
+    setRegulatorRowShown(*this, false);
+    inputRow(2280, {Label9[0], "Label9(0)", QStringLiteral("New Gas Load on Section:")},
+             {Text8, "Text8", QStringLiteral(" ")}, {Label14, "Label14", QStringLiteral("Cubic Feet per Hour")});
     Label24 = label("Label24", inputCaption(2640), QStringLiteral("Piping Material: "), Frame3);
     Option3 = option("Option3", {2640, 2640, 1095, 255}, QStringLiteral("Steel"), true, Frame3);
     Option4 = option("Option4", {3480, 2640, 1815, 255}, QStringLiteral("Copper/plastic"), false, Frame3);
-    Label25 = label("Label25", inputCaption(3000), QStringLiteral("Maximum Velocity:"), Frame3);
     // Starts with the steel velocity because Option3, steel, starts selected.
-    Text3 = box("Text3", inputBox(3000, 735, 285), kSteelMaxVelocity, Frame3);
-    Label26 = label("Label26", inputUnit(3000), QStringLiteral("Feet per Minute"), Frame3);
+    inputRow(3000, {Label25, "Label25", QStringLiteral("Maximum Velocity:")},
+             {Text3, "Text3", kSteelMaxVelocity}, {Label26, "Label26", QStringLiteral("Feet per Minute")}, 735, 285);
     // Text13 holds the running total flow and Text14 the tabulation row counter; both start at 0
     // and are read back on every Calculate.
     Text13 = hiddenBox("Text13", {4680, 120, 975, 285}, QStringLiteral("0"), Frame3);
@@ -141,23 +161,26 @@
 
     // Results.
     Frame4[0] = frameBox("Frame4(0)", {0, 5160, 5892, 2415}, QStringLiteral("Results"));
-    Label17 = label("Label17", resultCaption(360), QStringLiteral("Section No. :"), Frame4[0]);
-    Text10 = box("Text10", resultBox(360), QStringLiteral("0"), Frame4[0]);
-    Label18 = label("Label18", resultCaption(720), QStringLiteral("Total Flow in Section:"), Frame4[0]);
-    Text11 = box("Text11", resultBox(720), QStringLiteral("0"), Frame4[0]);
-    Label20 = label("Label20", resultUnit(720), QStringLiteral("Cubic Feet per Hour"), Frame4[0]);
-    Label19 = label("Label19", resultCaption(1080), QStringLiteral("Required Pipe Size:"), Frame4[0]);
-    Text12 = box("Text12", resultBox(1080), QStringLiteral("0"), Frame4[0]);
-    Label21 = label("Label21", resultUnit(1080), QStringLiteral("Inches"), Frame4[0]);
-    Label1 = label("Label1", resultCaption(1440), QStringLiteral("Percent Loaded:"), Frame4[0]);
-    Text1 = box("Text1", resultBox(1440), QStringLiteral("0"), Frame4[0]);
-    Label2 = label("Label2", resultUnit(1440), QStringLiteral("%"), Frame4[0]);
-    Label15 = label("Label15", resultCaption(1800), QStringLiteral("Velocity:"), Frame4[0]);
-    Text2 = box("Text2", resultBox(1800), QStringLiteral("0"), Frame4[0]);
-    Label10 = label("Label10", resultUnit(1800), QStringLiteral("Feet per Minute"), Frame4[0]);
-    // Results come only from Calculate and Clear, so the user cannot edit them. Text13 and Text14
-    // are hidden instead.
-    for (QLineEdit* result : {Text10, Text11, Text12, Text1, Text2}) result->setReadOnly(true);
+    // Builds the caption, box and unit (where there is one) of one row, in that order. Results come
+    // only from Calculate and Clear, so the user cannot edit them. Text13 and Text14 are hidden
+    // instead.
+    const auto resultRow = [this](int top, const RowLabel& caption, const RowBox& result,
+                                  const std::optional<RowLabel>& unit = std::nullopt) {
+        caption.member = label(caption.name, resultCaption(top), caption.text, Frame4[0]);
+        result.member = box(result.name, resultBox(top), result.text, Frame4[0]);
+        result.member->setReadOnly(true);
+        if (unit) unit->member = label(unit->name, resultUnit(top), unit->text, Frame4[0]);
+    };
+    resultRow(360, {Label17, "Label17", QStringLiteral("Section No. :")}, {Text10, "Text10", QStringLiteral("0")});
+    resultRow(720, {Label18, "Label18", QStringLiteral("Total Flow in Section:")},
+              {Text11, "Text11", QStringLiteral("0")},
+              RowLabel{Label20, "Label20", QStringLiteral("Cubic Feet per Hour")});
+    resultRow(1080, {Label19, "Label19", QStringLiteral("Required Pipe Size:")},
+              {Text12, "Text12", QStringLiteral("0")}, RowLabel{Label21, "Label21", QStringLiteral("Inches")});
+    resultRow(1440, {Label1, "Label1", QStringLiteral("Percent Loaded:")},
+              {Text1, "Text1", QStringLiteral("0")}, RowLabel{Label2, "Label2", QStringLiteral("%")});
+    resultRow(1800, {Label15, "Label15", QStringLiteral("Velocity:")},
+              {Text2, "Text2", QStringLiteral("0")}, RowLabel{Label10, "Label10", QStringLiteral("Feet per Minute")});
 
     // Buttons.
     Command6 = helpButton("Command6", standardButton(120), helpPageAction("Gastext"));
@@ -205,9 +228,7 @@
     // handler sets both pressure options itself so that Option1 ends checked and Option2
     // unchecked.
     setOption(Option2, false);
-    Label22->hide();
-    Text15->hide();
-    Label23->hide();
+    setRegulatorRowShown(*this, false);
     setTextOf(Label13, kInchesWaterColumn);
     setOption(Option1, true);
 }
@@ -216,9 +237,7 @@
 {
     // Shows the regulator row and reads the drop in psi; this handler does not change the option
     // states.
-    Label22->show();
-    Text15->show();
-    Label23->show();
+    setRegulatorRowShown(*this, true);
     setTextOf(Label13, kPsi);
 }
 
